The chart places tests stop short of the edges of the mapping from a pixel column back to a place. They do not cover a view of one bar, a view with more bars than pixel columns, the first and last columns of the bars, or a mouse position well outside them or off the picture. The window depends on these answers to pick the swing under the mouse, so a wrong or out-of-range place there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The present checks take an axis, ask for PlaceX of each of its places and expect PlaceAt to return the same place. Beside the bars they try two columns, axis.Left - 1 and axis.Right, and expect std::nullopt. That pins the round trip well, but only for columns where a bar is drawn and for the two columns directly outside. A mouse can point at any column, so the inputs the window really sends are wider than the inputs tested.

The axes in the table are also all comfortable ones. The smallest has ten places on thirteen columns and another has 990 places on 990 columns, so no axis has a single place and none has more places than columns. Both shapes are legitimate. PlaceAxis itself defaults to one place on one pixel, and a ChartView with Bars set to AllBars shows the whole history, however long it is, in a picture of fixed width.

The single-place axes fit the existing table, because the round trip must hold for them too. With Left 10, Right 1000, FirstPlace 41 and PlaceCount 1, the loop asks for place 41 and expects it back from its own column. The first place is 41 and not 0 so that an answer that forgets to add FirstPlace cannot pass by accident. The second axis, one place on the single column 0, is the narrowest one that still has bars.

For every axis in that table I also want the outermost columns of the bars. Each place there has at least one pixel, so column Left must belong to FirstPlace and column Right - 1 to the last place. For the axis from 10 to 1000 with seven places, the present lines try columns 9 and 1000 and the seven drawn columns. With the new checks, column 10 must give place 0 and column 999 must give place 6. I also go a full width out on both sides, to columns -980 and 1990, where the answer must be std::nullopt. The negative column matters because a division that rounds towards zero treats negative offsets differently from positive ones.

The crowded axes cannot go into the same table. With 1014 places on the 1013 columns from 8 to 1020, at least two places share a column, and PlaceAt can return only one of them, so the round trip is impossible for the other. Loosening the existing check to allow for this would weaken it for the axes where it is exact. A separate test with its own expectations is cleaner.

What that test can demand follows from the equal shares PlaceAxis describes. Every column from Left up to Right finds some place, that place lies in the view, and moving right never goes back to an earlier place. In the example above, the answers must stay between 2000 and 3013. The first and last places must also be drawn inside the bars. I do not assert which of the sharing places a column names, nor that the outermost columns give the outermost places here, because that depends on how PlaceAt rounds within a column. The other two axes take this further, with 250000 places on 990 columns and 5000 places on one column. I use ASSERT_TRUE before dereferencing the result, so that a missing place fails with its column named instead of reading an empty optional.

The last gap is in the chart test, which uses the axis returned by PlaceAxisOfChart only at the centres of the two marks. An axis that reached beyond the picture could still place those marks correctly. Asking for column -1 and for column c.width covers this, since both lie off the picture and must find nothing. For the 1280-pixel chart that means columns -1 and 1280.

Only the tests need to change. I use PlaceX and PlaceAt as they are declared, and the result type comes with the header that declares them. The expectations rest on the documented meaning of a share, so they should hold for the present arithmetic, although the crowded axes still have to be run to confirm that.

@@ -34,10 +34,44 @@
       {"a pixel a place", {10, 1000, 0, 990}},
       {"shares of one to two pixels", {8, 1021, 2000, 779}},
       {"shares that do not divide", {3, 16, 5, 10}},
+      {"one place across the bars", {10, 1000, 41, 1}},
+      {"one place on one pixel", {0, 1, 0, 1}},
   };
   for (const AxisCase& c : cases) {
     for (long place = c.axis.FirstPlace; place < c.axis.FirstPlace + c.axis.PlaceCount; ++place) {
       EXPECT_EQ(PlaceAt(c.axis, PlaceX(c.axis, place)), place) << c.name;
+    }
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Left - 1), std::nullopt) << c.name;
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Right), std::nullopt) << c.name;
+    // The outermost columns belong to the outermost places; far outside there is none either.
+    const long lastPlace = c.axis.FirstPlace + c.axis.PlaceCount - 1;
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Left), c.axis.FirstPlace) << c.name;
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Right - 1), lastPlace) << c.name;
+    const int width = c.axis.Right - c.axis.Left;
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Left - width), std::nullopt) << c.name;
+    EXPECT_EQ(PlaceAt(c.axis, c.axis.Right + width), std::nullopt) << c.name;
+  }
+}
+
+// With more places than pixels some share a column, which can name only one of them: always a
+// place of the view, and never one before the place found a column further left.
+TEST(ChartPlaces, EachColumnOfACrowdedAxisFindsAPlaceInView) {
+  const AxisCase cases[] = {
+      {"one place more than pixels", {8, 1021, 2000, 1014}},
+      {"hundreds of places a pixel", {10, 1000, 0, 250000}},
+      {"all places on one pixel", {0, 1, 30, 5000}},
+  };
+  for (const AxisCase& c : cases) {
+    const long lastPlace = c.axis.FirstPlace + c.axis.PlaceCount - 1;
+    EXPECT_GE(PlaceX(c.axis, c.axis.FirstPlace), c.axis.Left) << c.name;
+    EXPECT_LT(PlaceX(c.axis, lastPlace), c.axis.Right) << c.name;
+    long before = c.axis.FirstPlace;
+    for (int x = c.axis.Left; x < c.axis.Right; ++x) {
+      const std::optional<long> found = PlaceAt(c.axis, x);
+      ASSERT_TRUE(found.has_value()) << c.name << ", column " << x;
+      EXPECT_GE(*found, before) << c.name << ", column " << x;
+      EXPECT_LE(*found, lastPlace) << c.name << ", column " << x;
+      before = *found;
     }
     EXPECT_EQ(PlaceAt(c.axis, c.axis.Left - 1), std::nullopt) << c.name;
     EXPECT_EQ(PlaceAt(c.axis, c.axis.Right), std::nullopt) << c.name;
@@ -87,6 +121,9 @@
       marked.push_back(PlaceAt(axis, op.X + side / 2).value_or(-1));
     }
     EXPECT_EQ(marked, (std::vector<long>{c.start, c.end})) << c.name;
+    // The bars stand inside the picture: a mouse just off either side of it finds no place.
+    EXPECT_EQ(PlaceAt(axis, -1), std::nullopt) << c.name;
+    EXPECT_EQ(PlaceAt(axis, c.width), std::nullopt) << c.name;
   }
 }
 
